Renaming a file with `_wrename` works only while both names lie on one host file system. When the new name is on another one, for example a `Z:` path on a removable disk, the call fails with `EXDEV`, whereas the Windows runtime moves the file.

Such a file move should succeed, keeping contents and, where possible, permissions and times. The new name must never show a half-written file, and an existing one still fails with `EACCES`. A folder or other non-regular file fails with `EACCES` too. As on Windows, an original that cannot be deleted stays, and the call succeeds.

`_wrename` maps both names to host paths and hands them to `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes a file system without the flag, tests the new name with `lstat` and calls plain `rename`. Any other error goes to the caller as it is, except that `EEXIST` and `ENOTEMPTY` become `EACCES`. `EXDEV` is one of those other errors, so a move between two mounts simply fails.

On Windows that is an ordinary use of the function. The runtime lets the system fall back to copying when the new name is on a different volume, and code written against it does not expect to handle this case itself. Here the drives are host folders and a `Z:` path can reach anywhere on the host, so two Windows paths can easily land on different file systems. Even two bind mounts of the same file system are enough for the kernel to answer `EXDEV`.

Take `C:\data\report.bin` renamed to `Z:\media\disk\report.bin`, with the disk mounted separately. At present `renameat2` returns -1 with `EXDEV`, both `errno` tests are false, and the caller gets -1 with `EXDEV` while the file stays where it is. With the new code `renameNoReplace` returns `EXDEV`, `moveByCopy` takes over, and the call returns 0 with the file under the new name and normally gone from the old one.

A second input shows a less obvious fault. Suppose `report.bin` already exists on the disk. Linux compares the two mounts before it looks up the target, so the present code reports `EXDEV` here as well, although an existing new name is supposed to give `EACCES`. That is why `moveByCopy` starts with an `lstat` of the new name and returns `EEXIST`, which `_wrename` turns into `EACCES`. A missing source is hidden in the same way today, and the `lstat` of the old name now brings out `ENOENT`.

The simplest fallback would open the new name with `O_EXCL` and copy straight into it. That refuses an existing target, but the final name then exists while the bytes are still arriving, and a crash leaves a truncated file that looks complete. For a caller that downloads to a partial name and renames when done, as the installer does, the rename is the signal that the file is whole. I therefore copy into a temporary file in the target's folder and give it the real name only when the copy is finished.

That last step needs exactly the rename that `_wrename` performs now, including the fallback for file systems without the flag, and a removable disk is a likely place to meet such a file system. So I move that logic into `renameNoReplace`, which returns 0 or an `errno` value, and use it both for the direct attempt and for the temporary file. If another program creates the new name during the copy, the final rename sees it and the call fails with `EACCES`; only the existing test-then-rename fallback keeps its small window.

For renames within one file system the results stay as they are. The fallback used to set `EACCES` directly when `lstat` found the new name. It now returns `EEXIST`, and `_wrename` translates that to `EACCES` together with `ENOTEMPTY`. Other values reach `errno` untouched. Returning the error instead of leaving it in `errno` also matters for the copy, because the cleanup calls to `close` and `unlink` could overwrite it.

The temporary name is `.move-` plus the six characters that `mkostemp` fills in, placed in the target's folder. Appending a suffix to the target's own name would fail for a file name already near the length limit, while a short fixed name does not depend on it. `mapPath` gives an absolute host path, so there is always a slash at which to cut. `O_CLOEXEC` keeps the descriptor out of child processes.

Only regular files are moved by copying. The Windows runtime does not move a folder to another volume and reports `EACCES`, so I return the same value for anything `S_ISREG` rejects. This includes a symbolic link, because `lstat` looks at the link itself; copying the file behind it and then deleting the link would not be a rename. These cases fail with `EXDEV` now, so a caller that looks at `errno` sees a different value, but none of them starts to succeed.

`mkostemp` creates the file with mode 0600, so I set the source's permission bits and its access and modification times after the last write. I ignore failures of both `fchmod` and `futimens`, since a FAT disk may refuse them and the contents are still right. Errors from `read`, `write`, `fsync` and `close` do count: the temporary file is deleted, the source is left alone and the caller gets the cause, for example `ENOSPC`. The `fsync` comes before the source is deleted, so that a power failure is unlikely to cost both copies.

The remaining question is what to do when the source cannot be deleted, for instance because it lies on a read-only mount. Windows documents that such a move succeeds and leaves the original in place. I follow that, and it is also the safer choice, because by then the new name is public and another program may have opened it, so taking it away again would be worse than an extra copy.

`copyBytes` is a plain `read` and `write` loop that retries on `EINTR` and handles short writes. `copy_file_range` or `sendfile` could be faster, but support between different file systems varies, and they would need this loop as a fallback anyway. The buffer is 16 KiB on the stack, which is modest enough for threads with a small stack. The extra includes are `<cstdlib>` for `mkostemp` and `<unistd.h>` for the descriptor calls.

A test needs two file systems, for example the drive folder and a `Z:` path under `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should check that the contents and mode arrive, that the old name is gone and that no `.move-` file remains. It should also pin `EACCES` with both files untouched for an existing new name, `EACCES` for a folder, and `ENOENT` for a missing source. The existing rename checks should cover the path within one file system.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace uiplatform::kernel;
 
@@ -46,6 +48,24 @@
     return true;
 }
 
+// Copies everything from one descriptor to another; false with errno set when that failed.
+bool copyBytes(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
 int errnoFromWin32(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -70,6 +90,49 @@
         return false;
     }
     return true;
+}
+
+// Renames without replacing: 0 or an errno value, EEXIST when the new name is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    // renameat2 refuses an existing target in the same step, so no other writer slips in between.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that flag: test first, then rename.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: 0 or an errno value. The copy grows under a
+// temporary name beside the target, so the new name only ever shows the whole file.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES; // Windows moves no folder to another drive either
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) return errno;
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int target = mkostemp(&temporary[0], O_CLOEXEC);
+    int error = target >= 0 && copyBytes(source, target) ? 0 : errno;
+    close(source);
+    if (target < 0) return error;
+    if (error == 0) {
+        // Best effort: some file systems (FAT) keep no modes, and the copy is good without them.
+        fchmod(target, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target, times);
+        if (fsync(target) != 0) error = errno;
+    }
+    if (close(target) != 0 && error == 0) error = errno;
+    if (error == 0) error = renameNoReplace(temporary, to);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+    unlink(from.c_str());
+    return 0;
 }
 
 } // namespace
@@ -109,17 +172,9 @@
 int _wrename(const wchar_t* oldname, const wchar_t* newname) {
     std::string from, to;
     if (!mapForRuntime(oldname, from) || !mapForRuntime(newname, to)) return -1;
-    // renameat2 refuses an existing target in the same step, so no other writer slips in between.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without that flag: test first, then rename.
-        struct stat st {};
-        if (lstat(to.c_str(), &st) == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        if (rename(from.c_str(), to.c_str()) == 0) return 0;
-    }
-    if (errno == EEXIST || errno == ENOTEMPTY) errno = EACCES;
+    int error = renameNoReplace(from, to);
+    if (error == EXDEV) error = moveByCopy(from, to);
+    if (error == 0) return 0;
+    errno = error == EEXIST || error == ENOTEMPTY ? EACCES : error;
     return -1;
 }
